The sheet gesture tests undo most of the steps that a mouse or pen gesture leaves on the undo stack, but they never redo one. The audio offset typed into the dialog is not even undone. A command that works when it is pushed and fails when it runs again would go unnoticed. Please cover redo for the two-frame slide, adding and discarding holds, the audio drag that sets an offset, the beyond-last button, hiding a layer, moving a layer and the typed audio offset. Undoing or redoing the typed offset must not ask the user again.

The tests follow a gesture up to its undo and then stop. After the two-frame slide, the present lines expect `A....B*K`, call `stack->undo()` and expect `before`. The audio drag expects 2.0, undoes it, expects 0.0 and clears the stack. No place that I am changing calls `stack->redo()`, so the second run of these commands is unchecked.

That second run is worth its own check. `QUndoStack::push` calls the command's `redo()` once, so the gesture itself already exercises the first run. The first run happens while the gesture's state is still fresh, for example a drag preview in the model or a column that the footer has already moved. After an undo none of that is around, and the command has only what it stored. A command that leans on the gesture's state would pass today.

The typed audio offset has a wider gap. Its test ends once the stored offset is 12.5 and the stack holds one step. Neither direction is tried after that. Undo should give the 0.0 that a fresh sheet starts with, which other checks on the same kind of fixture already rely on, and redo should give 12.5 again.

I considered one new test that performs all the gestures in a row and walks the whole stack back and forth. It would have to repeat the geometry that each existing test works out for its press and release points, and a failure would say little about which gesture is at fault. I also considered a shared template helper taking a function that describes the state. A failure would then point at the helper's line instead of the gesture, and the expected values would disappear from view. Continuing each test from its present undo is shorter and keeps the literals next to the gesture.

For the slide, I redo, expect `A....B*K` and no drag mode in the model, then undo and expect `before` again. The final undo matters, because the next part of the same test drags from the starting layout and later counts the steps on the stack. Leaving the slide redone would change what that part begins with.

For the holds, the right place is the end of the test. There the stack has two steps and its index is 0, because the last small drag pushed nothing. That is a useful starting point: a gesture without effect must also leave the undone steps available. From `A..B*K`, the first redo should give `A.....B*K` and the second `A...B*K`. Two undos then lead back through `A.....B*K` to `A..B*K`. I keep the three layouts in a list so that both loops read the same expectations. Under the present lines the test ends with the index at 0 and says nothing about what those two steps would do.

For the audio drag, I redo before the stack is cleared and check both `audioOffsetFrames()` and `audioOffsetFramesTotal()`. The total probably includes the live offset used during a drag, so expecting 2.0 in both catches a live offset that stays behind and is counted on top of the stored one. With a leftover of two frames, the stored value would still read 2.0 while the total would read 4.0. After the second undo both must be 0.0, and the later part of the test starts from the same stored offset as it does now.

For the beyond-last button, the present lines undo one of three clicks and compare with `modes.at(2)`. I continue to the starting mode and then redo all three clicks. If the layer starts in mode 1, `modes` is 1, 2, 3, 1: the existing undo gives 3, the next two give 2 and 1, and the redos give 2, 3 and 1. Comparing with `modes` keeps this independent of the starting mode, just as the existing check of the cycle is. A redo that picked the wrong mode for a step would differ at that step.

Hiding a layer needs only a short continuation. Redo must hide layer 1 again and the following undo must show it. I end on the undone state deliberately, because the footer part that follows pushes its own step, which takes the place of the undone one.

Moving a layer has three parties that must agree: the scene's order, the footer and the header. After the redo I expect the order to differ from `before` and the moved layer to be at visual position 2 in both views. I also compare `logicalIndex` for every position of footer and header, because a redo could put the dragged column right in both and still leave the others in a different order. The final undo checks the scene's order and both views at position 0.

The typed offset has one special risk: a command that asks for its value again when it is redone. With the handler cleared, as it is at that point, `Prompter` runs the real dialog, and the test would hang instead of fail. I therefore install a handler that counts requests and answers with a default `Reply`, whose `accepted` is false. The handler captures a local variable by reference, so it must not outlive the test. A failing `QCOMPARE` returns early, so I read both offsets into locals first, clear the handler and compare afterwards.

All of these expectations follow from checks that the tests already make or from what undo and redo mean, so I expect them to hold with the program as it is. I still have to run them to confirm that, mainly for the layer move, where both views have to follow the scene a second time. None of the existing checks is dropped or relaxed.

@@ -319,6 +319,12 @@
     QCOMPARE(s.model()->dragMode(), Model::FrameRangeModel::NoDrag);
     stack->undo();
     QCOMPARE(describeInk(s), before);
+    // Redone, B slides the two frames again without a drag to preview.
+    stack->redo();
+    QCOMPARE(describeInk(s), QStringLiteral("A....B*K"));
+    QCOMPARE(s.model()->dragMode(), Model::FrameRangeModel::NoDrag);
+    stack->undo();
+    QCOMPARE(describeInk(s), before);
 
     // Dragged away and back to where it started: the extremes reached
     // still make a step.
@@ -354,6 +360,19 @@
     drag(s.sheet.viewport(), s.cell(2, 0).center(), s.cell(2, 0).center() + QPoint(0, 3));
     QCOMPARE(stack->count(), 2);
     QCOMPARE(stack->index(), 0);
+
+    // That drag left both undone steps in place: they are redone in their
+    // order, and undone once more.
+    QStringList const steps{QStringLiteral("A..B*K"), QStringLiteral("A.....B*K"), QStringLiteral("A...B*K")};
+    for (int i = 1; i < steps.size(); ++i) {
+        stack->redo();
+        QCOMPARE(describeInk(s), steps.at(i));
+    }
+    QVERIFY(!stack->canRedo());
+    for (int i = 1; i >= 0; --i) {
+        stack->undo();
+        QCOMPARE(describeInk(s), steps.at(i));
+    }
 }
 
 void TestXSheetGestures::audioDragSetsTheOffsetAndSnapsToZero()
@@ -371,6 +390,13 @@
     QCOMPARE(s.scene->audioOffsetFrames(), 2.0);
     stack->undo();
     QCOMPARE(s.scene->audioOffsetFrames(), 0.0);
+    // Redone, the offset is stored again, with no live offset on top of it.
+    stack->redo();
+    QCOMPARE(s.scene->audioOffsetFrames(), 2.0);
+    QCOMPARE(s.scene->audioOffsetFramesTotal(), 2.0);
+    stack->undo();
+    QCOMPARE(s.scene->audioOffsetFrames(), 0.0);
+    QCOMPARE(s.scene->audioOffsetFramesTotal(), 0.0);
     stack->clear();
 
     // From a stored offset of two frames, dragged back to within a quarter
@@ -419,6 +445,18 @@
         QCOMPARE(modes.at(i), modes.at(i - 1) % 3 + 1);
     stack->undo();
     QCOMPARE(s.scene->layerBeyondLast(0), modes.at(2));
+
+    // Back to the mode it started from, then forward through every click.
+    for (int i = 1; i >= 0; --i) {
+        stack->undo();
+        QCOMPARE(s.scene->layerBeyondLast(0), modes.at(i));
+    }
+    QVERIFY(!stack->canUndo());
+    for (int i = 1; i < modes.size(); ++i) {
+        stack->redo();
+        QCOMPARE(s.scene->layerBeyondLast(0), modes.at(i));
+    }
+    QVERIFY(!stack->canRedo());
 }
 
 void TestXSheetGestures::headerClickHidesAndFooterDragMovesALayer()
@@ -431,6 +469,10 @@
     click(header->viewport(), visibility);
     QVERIFY(!s.scene->isLayerVisible(1));
     QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QVERIFY(s.scene->isLayerVisible(1));
+    stack->redo();
+    QVERIFY(!s.scene->isLayerVisible(1));
     stack->undo();
     QVERIFY(s.scene->isLayerVisible(1));
 
@@ -455,6 +497,18 @@
     QCOMPARE(s.scene->getLogicalLayerIndices(), before);
     QCOMPARE(footer->logicalIndex(0), layer);
     QCOMPARE(header->logicalIndex(0), layer);
+
+    // Redone, the scene, the footer and the header all move the layer again.
+    stack->redo();
+    QVERIFY(s.scene->getLogicalLayerIndices() != before);
+    QCOMPARE(footer->visualIndex(layer), 2);
+    QCOMPARE(header->visualIndex(layer), 2);
+    for (int i = 0; i < footer->count(); ++i)
+        QCOMPARE(header->logicalIndex(i), footer->logicalIndex(i));
+    stack->undo();
+    QCOMPARE(s.scene->getLogicalLayerIndices(), before);
+    QCOMPARE(footer->visualIndex(layer), 0);
+    QCOMPARE(header->visualIndex(layer), 0);
 }
 
 void TestXSheetGestures::audioOffsetDialogIsBounded()
@@ -482,6 +536,22 @@
     QCOMPARE(asked.step, 1.0);
     QCOMPARE(s.scene->audioOffsetFrames(), 12.5);
     QCOMPARE(s.scene->undoStack()->count(), 1);
+
+    // Undone and redone from the stored value: the user is not asked again.
+    // The handler goes before the checks, which may leave the test early.
+    int requests = 0;
+    Model::Prompter::setHandler([&requests](Model::Prompter::Request const&) {
+        ++requests;
+        return Model::Prompter::Reply();
+    });
+    s.scene->undoStack()->undo();
+    double const undone = s.scene->audioOffsetFrames();
+    s.scene->undoStack()->redo();
+    double const redone = s.scene->audioOffsetFrames();
+    Model::Prompter::setHandler({});
+    QCOMPARE(requests, 0);
+    QCOMPARE(undone, 0.0);
+    QCOMPARE(redone, 12.5);
 }
 
 QUILLMERE_TEST_MAIN(TestXSheetGestures)
